When a request hits the whole-transfer time-out, the error says only "The request timed out." A user cannot tell whether a large request was still being sent, the server was still working, or a slow connection was partway through the answer. These call for different remedies: a smaller request, another try later, or a better connection.

Please make the description of that time-out also say how far the transfer had got, with byte counts where they are known. The existing sentence should stay at the start, and the error code and the other failures should stay as they are.

The time-out is handled by a single-shot timer that runs for `resourceTimeout`, which is 600 seconds. When it fires, it sets a shared flag and aborts the reply. After the reply has ended, the helper sees the flag and throws a `NetworkError` with `TimeoutError` and the fixed text "The request timed out." The flag is one bit, so by the time the error is built nothing is left to say what the transfer was doing when it was cut off.

That text covers three quite different situations. The request body may still have been going up, the server may have had the whole request without sending any body back, or the answer may have been arriving too slowly. After ten minutes of waiting, the difference matters to the person reading the message. Generation requests go through `answerBody` and downloads through `downloadedBody`, so both benefit if the shared helper words the error better.

Half of the information already passes through the code. The `downloadProgress` callback receives the bytes so far and the announced total, but it only compares them with `maxBytes` and then forgets them. The sending side is not observed at all, although `QNetworkReply` has a matching `uploadProgress` signal. So I need to remember the latest values of both signals, and turn them into a sentence when the timer fires.

The callbacks currently share two separate `std::make_shared<bool>` flags with the coroutine. Adding four more shared numbers in that style would be clumsy, so I gather everything into one `TransferState` held by a single shared pointer. It keeps the two sending counts, the two receiving counts, the `tooLarge` flag and an optional time-out description. That optional replaces the `timedOut` flag: it is set exactly when the timer has fired, and it is checked with the same `if` followed by a throw, still ahead of the redirect and size checks.

An alternative is to ask the reply itself after it ends, for example through `bytesAvailable()`. That says nothing about the sending side, and for a compressed answer the readable bytes may not be comparable with the announced length. The progress signals give pairs that belong together. The wording also has to be settled before `abort()` is called, because an abort may emit a last progress signal in which the total is simply set to the bytes received. Building the description first means such a signal cannot distort it.

The order of the cases needs some care. A server may start answering before it has read the whole request, so received bytes take precedence over an unfinished upload. If some of the body has arrived and the total is known, the text gives both numbers; if the total is unknown, it gives only the received count. If nothing has arrived and fewer bytes are sent than the request has, it reports the sending. Otherwise it says that no answer body had arrived. I say "body" deliberately there, since the status line and headers may already have come in without any progress being reported.

Take a transfer whose last progress signal reported 1048576 received out of 4194304. Today the description is "The request timed out." With the new state it becomes "The request timed out. 1048576 of 4194304 bytes of the answer had arrived." For an upload that last reported 3000000 of 8000000 with nothing received, the old text is the same bare sentence, while the new one ends with "3000000 of 8000000 bytes of the request had been sent." A plain GET that gets no body keeps zero for both sending counts, so it falls through to "None of the answer's body had arrived." An upload whose total is reported as -1 ends up there too, which is less specific but still true.

The counts are those of the most recent progress signal, and Qt may hold such signals back briefly, so a number can lag slightly behind the wire. For a message about a ten-minute wait that is precise enough. There is also `requestTimeout`, the longest wait without any data, which is 600 seconds as well. It is probably applied by the shared session rather than here, so a request that is silent from its first moment may be ended by that one instead, with the network layer's own text. I leave that path alone, because this helper does not know why such a reply ended.

The other outcomes must not move. The size limit still triggers when `received` or `total` exceeds `maxBytes`, and its message keeps its wording; only the place where the flag lives differs. Keeping "The request timed out." as the first sentence means that code looking for that phrase in the description still finds it, and the code remains `TimeoutError`. An exact comparison with the whole text would no longer match, and that is the one difference a caller can notice.

A test that really waits for this time-out takes 600 seconds, because the duration is a constant, so it hardly belongs in an ordinary suite. If one is run separately, it should use a local server that stalls after part of a body with an announced length, and check the code, the opening sentence and both counts. Quick tests can pin the neighbouring behaviour: an announced total above a small `maxBytes` still gives `OperationCanceledError` with the present text, and a body within the limit is still returned whole.

@@ -3,7 +3,7 @@
  * public functions call one helper that owns the reply and aborts it on the whole-transfer
  * time-out or when the size limit is passed. Once the reply ends, the helper checks in turn for
  * the time-out, a refused redirect, the size, whether an HTTP answer came, the status (downloads
- * only) and a cut-short body.
+ * only) and a cut-short body. The error for the time-out also says how far the transfer had got.
  */
 #include "services/NetworkTransfer.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -34,34 +35,67 @@
 
 enum class AcceptedStatus { any, success };
 
+// How far a transfer has got, as its latest progress signals told, and why it was aborted, if it was.
+struct TransferState {
+    qint64 sent = 0;
+    qint64 toSend = 0; // -1 when unknown
+    qint64 received = 0;
+    qint64 announced = -1; // -1 when unknown
+    std::optional<QString> timeOut; // what users read once the whole-transfer time-out has struck
+    bool tooLarge = false;
+};
+
+// What users read about a transfer that times out in this state.
+QString timeOutDescription(const TransferState& state)
+{
+    // The answer goes first: a server may begin it before it has read the whole request.
+    if (state.received > 0 && state.announced > 0)
+        return QStringLiteral("The request timed out. %1 of %2 bytes of the answer had arrived.")
+            .arg(state.received)
+            .arg(state.announced);
+    if (state.received > 0)
+        return QStringLiteral("The request timed out. %1 bytes of the answer had arrived.").arg(state.received);
+    if (state.sent < state.toSend)
+        return QStringLiteral("The request timed out. %1 of %2 bytes of the request had been sent.")
+            .arg(state.sent)
+            .arg(state.toSend);
+    return QStringLiteral("The request timed out. None of the answer's body had arrived.");
+}
+
 QCoro::Task<QByteArray> receivedBody(QNetworkReply* rawReply, qint64 maxBytes, AcceptedStatus accepted)
 {
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(rawReply);
-    // Each abort ends the reply the same way, so flags shared with the callbacks tell the time-out
-    // and the size limit apart afterwards.
-    auto timedOut = std::make_shared<bool>(false);
-    QTimer::singleShot(resourceTimeout, rawReply, [rawReply, timedOut] {
-        *timedOut = true;
+    // Each abort ends the reply the same way, so a state shared with the callbacks tells the
+    // time-out and the size limit apart afterwards.
+    auto state = std::make_shared<TransferState>();
+    QTimer::singleShot(resourceTimeout, rawReply, [rawReply, state] {
+        // Described before the abort, which may emit a last progress signal of its own.
+        state->timeOut = timeOutDescription(*state);
         rawReply->abort();
     });
-    auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(rawReply, &QNetworkReply::uploadProgress, rawReply, [state](qint64 sent, qint64 total) {
+        state->sent = sent;
+        state->toSend = total;
+    });
     QObject::connect(rawReply, &QNetworkReply::downloadProgress, rawReply,
-        [rawReply, tooLarge, maxBytes](qint64 received, qint64 total) {
+        [rawReply, state, maxBytes](qint64 received, qint64 total) {
+            state->received = received;
+            state->announced = total;
             // Either the bytes so far or the announced total may pass the limit; e.g. with 32 MiB,
             // an announced total of 40 MiB aborts at the first progress signal, before the body
             // arrives.
             if (received > maxBytes || total > maxBytes) {
-                *tooLarge = true;
+                state->tooLarge = true;
                 rawReply->abort();
             }
         });
     if (!reply->isFinished())
         co_await rawReply;
-    if (*timedOut)
-        throw NetworkError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
+    if (state->timeOut)
+        throw NetworkError(QNetworkReply::TimeoutError, *state->timeOut);
     if (const auto refusal = refusedRedirect(*reply))
         throw NetworkError(QNetworkReply::InsecureRedirectError, *refusal);
-    if (*tooLarge || reply->bytesAvailable() > maxBytes)
+    if (state->tooLarge || reply->bytesAvailable() > maxBytes)
         throw NetworkError(
             QNetworkReply::OperationCanceledError, QStringLiteral("The answer is larger than %1 bytes.").arg(maxBytes));
     if (!hasAnswer(*reply) || (accepted == AcceptedStatus::success && reply->error() != QNetworkReply::NoError))
